The benchmark card generator spells out the same facts several times. The condition for a card having a same-as card appears as a remainder test where the sections are built, and again as separate arithmetic, written twice, in `cardWithSameAs`. If one changes without the other, the selection benchmarks quietly pick a card with no same-as. The header and `key = value` line syntax is also retyped for the index and card sections, with entries packed into long literals that are hard to read. Please state these facts once each. The generated text and the names returned must stay exactly the same.

The central problem is a rule that lives in two places. `cardDatabaseText` gives a card a same-as entry when `i % 4 == 1`, and `cardWithSameAs` has to return the name of such a card. It does not use that condition, though. It computes `cards / 4 * 4 + 1` on its own, and it writes that expression twice in one return statement, once to compare it with `cards` and once to use it.

The two forms agree today, but only the comment in `cardWithSameAs` connects them. If somebody makes every fifth card a same-as card and overlooks the second function, nothing fails to compile. The load, settings and UI benchmarks all call `cardWithSameAs` to choose a card, so they would probably go on running while measuring a card with a full section, which is a different amount of work.

The second repetition is the syntax of the text. The index header and the card headers each spell out the line break, the bracket and the closing `]\r\n`. The index loop joins a key and a value with `" = "`, and the card sections do the same inside long literals. In the full section a value such as the AC voltage begins at the end of one literal and gets its `.00` at the start of the next, so it takes care to see which suffix belongs to which key.

For the rule, I want one function that both places can use directly. A predicate alone would serve the section loop but would leave the arithmetic in `cardWithSameAs`. A shared constant for the group size would still leave two formulas. So I define `sameAsCardInGroup(i)` as `i / 4 * 4 + 1`, the same-as card of the group of four that card `i` falls in. The loop then asks whether `i` equals that number, and `cardWithSameAs` calls it with `cards`.

For non-negative `i` the comparison is the same condition as the remainder test. Card 5 satisfies `5 % 4 == 1` now, and under the new form `5 / 4 * 4 + 1` is 5, so it still gets the `same_as` entry naming card 4. Card 4 has remainder 0 now, and the new function gives 5 for it, which is not 4, so it keeps its full section. The loop starts at 0, so negative numbers do not arise. The comment there explains the absence of chains through `4 % 4`, and I reword it in terms of the group.

`cardWithSameAs` must keep its exact choice, because a different card could change what the benchmarks measure. With 1002 cards the present expression gives 1001, which is below 1002, and the new code returns the name of card 1001 as well. With 1000 cards the candidate is again 1001, which lies past the end, so both versions fall back to card 1. With 1001 cards the candidate equals the count, and both versions also choose card 1, since the valid numbers stop at 1000.

Searching backwards from the last card for one that meets the rule would look tidier, but with 1000 cards it would find card 997 instead of card 1. That is a change in behaviour, so I keep the fallback. I write it as `sameAsCardInGroup(0)`, which is 1, so that the fallback follows the rule too. The requirement of at least two cards remains, and its comment stays.

For the syntax I add two small helpers, `appendSection` and `appendEntry`, which append to the string being built. They take `std::string_view`, so literal keys and values need no temporary strings, and results of `std::to_string` and `cardName` convert without a copy. The views are used only during the call, so a temporary argument is safe. This needs the `<string_view>` include. All three helpers go into an unnamed namespace, because no other file needs them.

In the full section each entry becomes one call, in the present order. For card 10, `v` is 10, so the bandwidth is `2.500000e+008` and the voltages are `110.00` and `160.00` both before and after. I considered a table of fixed keys and values with a loop over it, but the varying entries come among the first ones, so a table would split the section into two mechanisms. A plain list of calls reads in the same order as the output.

The index loop becomes simpler as well. It walks positions only to look up `order` with a cast and to number the lines. I iterate over `order` itself and keep an `int key` that is incremented before use, so the first entry is still numbered 1 and the keys have no gap. With zero cards the loop body does not run, as now. The shuffle call is untouched, so the order of the cards in the index does not change.

A test should pin down that the output is byte-identical, by comparing the text for a few small counts with what the present code produces in the same build. A stored expected file would be fragile, because `std::shuffle` may give different orders in different standard libraries. A second check should take counts such as 2, 1000, 1001 and 1002, find the section of the card that `cardWithSameAs` returns, and confirm that its first entry is `same_as`. That check protects the agreement that this change is about.

@@ -12,9 +12,26 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace quillmar::bench {
+
+namespace {
+
+// In each group of four cards the second names the first as its same-as card. Returns that second
+// card for the group that card i falls in: card 5 for cards 4 to 7.
+int sameAsCardInGroup(int i) { return i / 4 * 4 + 1; }
+
+void appendSection(std::string& text, std::string_view name) {
+    text.append("\r\n[").append(name).append("]\r\n");
+}
+
+void appendEntry(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(" = ").append(value).append("\r\n");
+}
+
+}  // namespace
 
 std::string cardName(int i) {
     // The three parts work like digits of one number, so names do not repeat: card 1000 gives 40 +
@@ -36,33 +53,44 @@
     std::vector<int> order(static_cast<std::size_t>(cards));
     for (int i = 0; i < cards; ++i) order[static_cast<std::size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
-    text += "\r\n[MODULE_INDEX]\r\n";
+    appendSection(text, "MODULE_INDEX");
     // Keys run from 1 without a gap, because the reader stops at the first missing entry.
-    for (int i = 0; i < cards; ++i) {
-        text +=
-            std::to_string(i + 1) + " = " + cardName(order[static_cast<std::size_t>(i)]) + "\r\n";
+    int key = 0;
+    for (const int card : order) {
+        appendEntry(text, std::to_string(++key), cardName(card));
     }
     for (int i = 0; i < cards; ++i) {
-        text += "\r\n[" + cardName(i) + "]\r\n";
-        // Card 5 names card 4, which has a full section since 4 % 4 is 0, so no same-as chain
-        // arises.
-        if (i % 4 == 1) {
-            text += "same_as = " + cardName(i - 1) + "\r\nconfig = 2x8\r\nwire_mode = 2\r\n";
+        appendSection(text, cardName(i));
+        // Card 5 names card 4, which has a full section as the first of its group, so no same-as
+        // chain arises.
+        if (i == sameAsCardInGroup(i)) {
+            appendEntry(text, "same_as", cardName(i - 1));
+            appendEntry(text, "config", "2x8");
+            appendEntry(text, "wire_mode", "2");
             continue;
         }
         // Varies the values in a cycle of 97: card 10 gets bandwidth 2.500000e+008 and voltages
         // 110.00 and 160.00.
         const int v = i % 97;
-        text +=
-            "bandwidth = " + std::to_string(1 + v % 9) + ".500000e+00" + std::to_string(6 + v % 4) +
-            "\r\ncharacteristic_impedance = 50.00\r\nmax_ac_voltage = " + std::to_string(100 + v) +
-            ".00\r\nmax_dc_voltage = " + std::to_string(150 + v) +
-            ".00\r\nmax_carry_ac_current = 2.00\r\nmax_carry_dc_current = 2.00\r\n"
-            "max_switching_ac_current = 1.00\r\nmax_switching_dc_current = 1.00\r\n"
-            "max_carry_ac_power = 60.00\r\nmax_carry_dc_power = 60.00\r\n"
-            "max_switching_ac_power = 30.00\r\nmax_switching_dc_power = 30.00\r\n"
-            "settling_time = 0.0050\r\nchangeover = 1\r\nconfigurable = 2\r\n"
-            "disable_check = 1\r\nwire_mode = 1\r\nconfig = 1x16\r\n";
+        appendEntry(text, "bandwidth",
+                    std::to_string(1 + v % 9) + ".500000e+00" + std::to_string(6 + v % 4));
+        appendEntry(text, "characteristic_impedance", "50.00");
+        appendEntry(text, "max_ac_voltage", std::to_string(100 + v) + ".00");
+        appendEntry(text, "max_dc_voltage", std::to_string(150 + v) + ".00");
+        appendEntry(text, "max_carry_ac_current", "2.00");
+        appendEntry(text, "max_carry_dc_current", "2.00");
+        appendEntry(text, "max_switching_ac_current", "1.00");
+        appendEntry(text, "max_switching_dc_current", "1.00");
+        appendEntry(text, "max_carry_ac_power", "60.00");
+        appendEntry(text, "max_carry_dc_power", "60.00");
+        appendEntry(text, "max_switching_ac_power", "30.00");
+        appendEntry(text, "max_switching_dc_power", "30.00");
+        appendEntry(text, "settling_time", "0.0050");
+        appendEntry(text, "changeover", "1");
+        appendEntry(text, "configurable", "2");
+        appendEntry(text, "disable_check", "1");
+        appendEntry(text, "wire_mode", "1");
+        appendEntry(text, "config", "1x16");
     }
     text += "\r\n";
     return text;
@@ -91,9 +119,10 @@
 }
 
 std::string cardWithSameAs(int cards) {
-    // Picks a card with i % 4 == 1: of 1002 cards, card 1001; of 1000, card 1, as 1001 would lie
+    // Prefers a card near the end: of 1002 cards, card 1001; of 1000, card 1, as 1001 would lie
     // past the end. Needs at least two cards.
-    return cardName(cards / 4 * 4 + 1 >= cards ? 1 : cards / 4 * 4 + 1);
+    const int candidate = sameAsCardInGroup(cards);
+    return cardName(candidate < cards ? candidate : sameAsCardInGroup(0));
 }
 
 }  // namespace quillmar::bench
